In CursorReadoutText, the choice between the current table and the stored one is made again at each step. The scan asks which table it is on for the X position and for both currents. Once the nearest point is found, the same question comes back for the matrix and for the "stored " prefix. A mismatch between any two of these choices would read out the wrong point without any error. Please have that choice made in one place, and make the handling of the Ia and Is boxes in the scan easier to follow. The readout text and the point chosen must stay exactly as they are.

The scan in CursorReadoutText takes a matrix and a separate blnStored flag, and nothing ties the two together. Inside it, blnStored picks intXscaleS or intXscale for the X position, intIsscaleS or intIsscale for the screen current, and intIascaleS or intIascale for the anode current. NearPoint then carries the flag out of the scan, where it is used again to pick dblMatrixStored or dblMatrix and to decide whether the text starts with "stored ". That makes five conditionals for one fact, namely which table the point belongs to.

The results are correct today, so this is a problem of structure and not of behaviour. A call such as scan(st.tables.dblMatrixStored, false) would compile, walk the stored curves, place them with the current table's mappings and then print values from the current matrix. The vertical position is also harder to read than it should be. A loop over false and true stands for "Ia, then Is", its skip condition is a ternary over two negated flags, and the value itself comes from a ternary that contains two more.

I want one small record per table that holds everything that differs between the two: a reference to the matrix, the three mapping functions and the prefix for the text. I call it DrawnTable. The scan receives a DrawnTable and calls its members, and NearPoint keeps a pointer to the DrawnTable in which the point was found. The matrix and the prefix for the text then come from the same record that supplied the positions, so they cannot disagree. The blnFound flag becomes redundant as well, because a null pointer already says that no point was near enough.

An alternative is to keep blnStored and hide each ternary in a helper such as a function that takes the flag and returns the X position. That only moves the conditionals, and the matrix and the flag would still travel separately. For the mappings I use plain function pointers and not std::function, because the six functions share one signature, taking a PlotState and a row and returning int16_t, and nothing has to be captured. Passing the AppState st through such a pointer still converts it implicitly to PlotState, just as the direct calls do.

The loop over the two currents becomes a local lambda, tryPoint, which takes the vertical position and does the distance comparison. It is called for Ia when blnIa is set and then for Is when blnIs is set. The order matters because the comparison is d <= near.dblDistance, so the later of two equally distant candidates wins. For the same reason the current table has to be scanned before the stored one, and the stored one only when blnRecall is set.

Take row 12 of a recalled curve with blnIa false and blnIs true. At present the loop's first pass is skipped, and the second calls intIsscaleS(st, 12) after blnStored has chosen it. With the record, the Ia call is not made, and table.intIs(st, 12) is intIsscaleS(st, 12), so the position and the distance are identical. Now take a current point and a recalled point that both lie 3 pixels from the pointer, with nothing nearer, which is within NearPixels. At present the current point is kept first, then 3 <= 3 lets the stored one replace it, and the text says "stored curve". The new form makes the same two comparisons in the same order and gives the same text.

Two details need care. NearPoint points at a DrawnTable, so both records have to be named locals of CursorReadoutText that live until the text is built, not temporaries passed to scan. The record also has to hold the matrix by reference, since a copy would duplicate 201 rows by 7 columns of double on each pointer movement. Both records are built even when nothing is recalled, which costs only a few pointers and a short string.

Neither the signature nor the output of CursorReadoutText changes, so Form1 and the tests that call it need no adjustment. A test for this area should pin down a recalled point read out with the "stored " prefix and the stored table's own values, the same point with only Is drawn, and a tie between a current and a recalled point, which the recalled one wins. It should also check that the stored table is ignored while blnRecall is false.

@@ -52,10 +52,19 @@
     }
 }
 
+// A table as the plot draws it: its rows, the plot units of a row, and what the readout puts
+// before the curve's number.
+struct DrawnTable {
+    const MeasMatrix& matrix;
+    int16_t (*intX)(const PlotState&, int);
+    int16_t (*intIa)(const PlotState&, int);
+    int16_t (*intIs)(const PlotState&, int);
+    QString strPrefix;
+};
+
 struct NearPoint {
     double dblDistance = NearPixels;
-    bool blnFound = false;
-    bool blnStored = false;
+    const DrawnTable* table = nullptr; // null: no point near enough
     int intCurve = 0;
     int intPoint = 0;
     int intRow = 0;
@@ -98,35 +107,37 @@
 
     // The drawn point nearest the pointer, on the current curves and the recalled ones.
     NearPoint near;
-    auto scan = [&](const MeasMatrix& m, bool blnStored) {
-        ForEachCurve(m, [&](int k, int r0, int rn) {
+    auto scan = [&](const DrawnTable& table) {
+        ForEachCurve(table.matrix, [&](int k, int r0, int rn) {
             for (int r = r0; r <= rn; ++r) {
-                const int16_t intX = blnStored ? intXscaleS(st, r) : intXscale(st, r);
-                for (bool blnScreen : {false, true}) {
-                    if (blnScreen ? !blnIs : !blnIa)
-                        continue;
-                    const int16_t intY = blnScreen
-                                             ? (blnStored ? intIsscaleS(st, r) : intIsscale(st, r))
-                                             : (blnStored ? intIascaleS(st, r) : intIascale(st, r));
+                const int16_t intX = table.intX(st, r);
+                auto tryPoint = [&](int16_t intY) {
                     const QPointF px = PlotPixelOf(intX, intY, sizePixels);
                     const double d = std::hypot(px.x() - pt.x(), px.y() - pt.y());
-                    if (d <= near.dblDistance) {
-                        near = {d, true, blnStored, k, r - r0 + 1, r};
-                    }
-                }
+                    if (d <= near.dblDistance)
+                        near = {d, &table, k, r - r0 + 1, r};
+                };
+                if (blnIa)
+                    tryPoint(table.intIa(st, r));
+                if (blnIs)
+                    tryPoint(table.intIs(st, r));
             }
         });
     };
-    scan(st.tables.dblMatrix, false);
+    // Named, not temporary: near points at the one its point was found in.
+    const DrawnTable current{st.tables.dblMatrix, intXscale, intIascale, intIsscale, QString()};
+    const DrawnTable stored{st.tables.dblMatrixStored, intXscaleS, intIascaleS, intIsscaleS,
+                            QStringLiteral("stored ")};
+    scan(current);
     if (st.tables.blnRecall)
-        scan(st.tables.dblMatrixStored, true);
-    if (near.blnFound) {
-        const MeasMatrix& m = near.blnStored ? st.tables.dblMatrixStored : st.tables.dblMatrix;
+        scan(stored);
+    if (near.table) {
+        const MeasMatrix& m = near.table->matrix;
         const int r = near.intRow;
         if (!strText.isEmpty())
             strText += QLatin1Char('\n');
         strText += QStringLiteral("%1curve %2, %3 %4 V, point %5: %6 %7 V, Ia %8 mA, Is %9 mA")
-                       .arg(near.blnStored ? QStringLiteral("stored ") : QString())
+                       .arg(near.table->strPrefix)
                        .arg(near.intCurve)
                        .arg(strStep, MeasuredNumber(TableValue(m, r, st.axes.intCurveCol)))
                        .arg(near.intPoint)
